Printing to a PDF that already exists destroys it as soon as the document starts. If the document is then aborted, the file is deleted. If EndDoc fails, a broken PDF stays under the requested name. The existing file should survive until a complete document is ready to replace it, and a failed or aborted document should leave no partial file. A write-protected file must still be refused at StartDocW. If the directory accepts no new files, or the output is a device or pipe, printing should still write directly, and a device or pipe should not be deleted.

StartDocW converts lpszOutput to UTF-8 and hands that path straight to cairo_pdf_surface_create. Cairo opens the file for writing at that moment, so an existing file is truncated before a single page is drawn. From then on the name refers to an unfinished PDF, and it stays that way until cairo_surface_finish runs in EndDoc.

The two ways of ending a document make this worse. AbortDoc finishes the surface and then calls std::remove on dc->outputPath, so cancelling a job deletes whatever the user had under that name. EndDoc reads the surface status into ok and returns SP_ERROR when cairo recorded an error, but it leaves the file on disk. After a full disk, for example, a damaged document sits where a good one may have been. Deleting a printer context while a document is open also calls AbortDoc, so merely dropping the context has the same effect.

Take an existing /tmp/report.pdf of 40 kB. Today StartDocW reduces it to an empty file, and AbortDoc then removes it, so the 40 kB are gone although nothing was printed. With the new behaviour StartDocW creates /tmp/report.pdf.1.part and lets cairo write there. AbortDoc deletes that file and report.pdf keeps its 40 kB. If EndDoc succeeds instead, the working file is renamed to report.pdf in one step.

I considered collecting the PDF in memory through cairo's stream interface and writing it out in EndDoc. That keeps the old file through an abort, but the final write would still truncate it first, so a disk that fills up at that point loses both documents. It also holds the whole document in memory. A working file in the same directory is on the same file system in the ordinary case, so the rename does not have to copy data.

The working file's name has to be remembered between StartDocW and the end of the document. DeviceContext has outputPath, but one string cannot carry both names, and deriving the second name again later is fragile because the number in it depends on which files existed at the start. I attach an OutputFile to the cairo surface as user data instead. Its lifetime is then exactly that of the document's surface, and DeviceContext needs no new member. EndDoc and AbortDoc must copy it before SetSurface drops the surface, because cairo deletes the attached object along with it.

The working name must not collide with anything. ReserveWorkingFile opens each candidate with mode "wbx", which fails if the file already exists, so two jobs for the same output get different files and a leftover from a crashed run is never overwritten. It tries up to 100 numbers. Any failure other than EEXIST ends the search at once, since another number would not help with a missing directory or a lack of permission.

When no working file can be reserved, refusing to print would break something that works today: a writable PDF in a directory that accepts no new files. In that case target and working are the same path and cairo writes directly, as now. The fallback also gives the right answer for a path in a directory that does not exist, because cairo then fails to open it and StartDocW returns SP_ERROR.

Replacing a file by rename needs write access to the directory, not to the file. Without a check, a read-only PDF that StartDocW rejects today would be silently replaced. PrepareOutput therefore opens an existing regular file in append mode, which tests write access without truncating, and refuses the document if that fails. An empty path needs its own refusal, because adding a suffix to it would otherwise produce a valid name in the current directory.

Paths that exist but are not regular files must not be replaced by a rename. A device, a pipe or a directory goes directly to cairo, which opens it or fails as before. A dangling symbolic link is treated the same way, so cairo creates the file the link points to. A link to a real PDF is resolved with canonical, so the rename replaces the PDF and leaves the link alone. A new file's path is made absolute, so a change of working directory during printing does not send the result elsewhere.

Cleanup needs similar care. DiscardOutput removes the working path only if it is a regular file. AbortDoc currently calls std::remove on any path, and now that a failed EndDoc cleans up as well, a privileged process printing to a device could otherwise delete the device node. When StartDocW itself fails, it discards only a separate working file. If the document was going to be written directly, the path may still hold the user's file, and StartDocW should not delete it.

A rename would normally give the output the permissions of a newly created file. PublishOutput copies the permissions of the file being replaced just before the rename. A failure to copy them is not a reason to lose the document, so only the rename decides the result. The owner and any hard links of the old file are not carried over, which is the usual cost of replacing a file this way and one I accept here.

EndDoc's return value now covers more than cairo's status. It returns 1 only if the surface finished cleanly and the rename, where there is a separate working file, succeeded, and otherwise it discards the working file and returns SP_ERROR. The demo already treats EndDoc's result as part of whether printing worked, so it picks this up without a change. The public signatures and the job numbers stay as they are. dc->outputPath keeps the path the caller asked for, in case something else reads it.

The visible difference during a job is that a new output file does not appear under its own name until EndDoc. Code that looks for the file between StartDocW and EndDoc would notice, but until now it would have found only an unfinished PDF there. The guarantee does not extend to a document written directly: its old content is still lost at the start, and an abort or a failure still removes it if it is a regular file that can be deleted.

A test should write known bytes to a file, start a document on it, check that the bytes are unchanged, abort, and check them again along with the absence of a .part file beside it. A second one should complete a document over the same file and expect it to begin with the PDF signature, again with no .part file left. Further useful cases are an empty output path and a missing directory, which should both give SP_ERROR, and a symbolic link that is still a link after EndDoc.

@@ -1,11 +1,19 @@
 // Printer and information device contexts and device capabilities. The one printer prints to PDF:
-// each page is a page of the Cairo PDF surface of the running document.
+// each page is a page of the Cairo PDF surface of the running document. The pages are collected in a
+// working file beside the output file, which is replaced only by a complete document.
 #include "gdi/device_context.h"
 #include "gdi/text_encoding.h"
 #include "win/colors.h"
 
 #include <cairo-pdf.h>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -15,6 +23,10 @@
 constexpr int kPrinterDpi = 300;
 // A4 in device pixels at the printer's resolution.
 constexpr SIZE kPageSize{2480, 3508};
+// How many names are tried for a working file before the output is written directly.
+constexpr int kMaxWorkingFiles = 100;
+// Identifies the OutputFile attached to the surface of a running document.
+constexpr cairo_user_data_key_t kOutputKey{};
 
 // Compares case-insensitively for ASCII letters only. It returns false when either string is null,
 // and true only when both end at the same point with every character matching.
@@ -34,6 +46,83 @@
 DeviceContext* Printer(HDC hdc) {
     DeviceContext* dc = ResolveDc(hdc);
     return dc && dc->kind == DcKind::Printer ? dc : nullptr;
+}
+
+// Where a running document goes. Both paths are the same when cairo writes the output directly.
+struct OutputFile {
+    std::string target;  // the file the caller asked for
+    std::string working; // the file cairo writes
+    bool InPlace() const { return working == target; }
+};
+
+// Creates an empty file beside `target` under a name that was free. Returns an empty string when
+// there is no such name or the directory takes no new file.
+std::string ReserveWorkingFile(const std::string& target) {
+    for (int n = 1; n <= kMaxWorkingFiles; ++n) {
+        const std::string candidate = target + "." + std::to_string(n) + ".part";
+        if (std::FILE* file = std::fopen(candidate.c_str(), "wbx")) {
+            std::fclose(file);
+            return candidate;
+        }
+        if (errno != EEXIST) break;
+    }
+    return {};
+}
+
+// Chooses the files of a new document without changing what `path` holds. Returns nothing when the
+// path is empty or names a regular file that may not be written.
+std::optional<OutputFile> PrepareOutput(const std::string& path) {
+    namespace fs = std::filesystem;
+    if (path.empty()) return std::nullopt;
+    const OutputFile inPlace{path, path};
+    std::error_code error;
+    const bool replaces = fs::is_regular_file(path, error);
+    if (replaces) {
+        // A rename would replace even a write-protected file, so the right to write is tested here.
+        std::FILE* existing = std::fopen(path.c_str(), "ab");
+        if (!existing) return std::nullopt;
+        std::fclose(existing);
+    } else if (fs::exists(fs::symlink_status(path, error))) {
+        return inPlace; // a device, pipe, directory or dangling link
+    }
+    const fs::path target = replaces ? fs::canonical(path, error) : fs::absolute(path, error);
+    if (target.empty()) return inPlace;
+    const std::string working = ReserveWorkingFile(target.string());
+    if (working.empty()) return inPlace;
+    return OutputFile{target.string(), working};
+}
+
+// Ties a copy of `output` to the surface, which deletes it when the surface is destroyed.
+bool AttachOutput(cairo_surface_t* pdf, const OutputFile& output) {
+    auto owned = std::make_unique<OutputFile>(output);
+    const cairo_status_t status = cairo_surface_set_user_data(
+        pdf, &kOutputKey, owned.get(), [](void* data) { delete static_cast<OutputFile*>(data); });
+    if (status != CAIRO_STATUS_SUCCESS) return false;
+    owned.release();
+    return true;
+}
+
+// A copy of what StartDocW attached, so it outlives the surface.
+OutputFile AttachedOutput(cairo_surface_t* pdf) {
+    return *static_cast<const OutputFile*>(cairo_surface_get_user_data(pdf, &kOutputKey));
+}
+
+// Moves a complete document over the output file, keeping the permissions of the file it replaces.
+bool PublishOutput(const OutputFile& output) {
+    if (output.InPlace()) return true;
+    std::error_code error;
+    const auto previous = std::filesystem::status(output.target, error);
+    if (std::filesystem::exists(previous))
+        std::filesystem::permissions(output.working, previous.permissions(), error);
+    std::filesystem::rename(output.working, output.target, error);
+    return !error;
+}
+
+// Deletes what cairo wrote, but never a device or pipe.
+void DiscardOutput(const OutputFile& output) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(output.working, error))
+        std::filesystem::remove(output.working, error);
 }
 
 } // namespace
@@ -98,18 +187,21 @@
     return 0;
 }
 
-// Fails while a document is already open (the context has a surface) or when no output path is
-// given. The PDF page is sized in points, 72 per inch: 2480 * 72 / 300 = 595.2 by 3508 * 72 / 300
-// = 841.92.
+// Fails while a document is already open (the context has a surface), when no output path is given
+// or when the output cannot be written. The PDF page is sized in points, 72 per inch:
+// 2480 * 72 / 300 = 595.2 by 3508 * 72 / 300 = 841.92.
 int StartDocW(HDC hdc, const DOCINFOW* info) {
     DeviceContext* dc = Printer(hdc);
     if (!dc || !info || !info->lpszOutput || dc->Surface()) return SP_ERROR;
     const std::string path = ToUtf8(info->lpszOutput);
+    const std::optional<OutputFile> output = PrepareOutput(path);
+    if (!output) return SP_ERROR;
     const double points = 72.0 / kPrinterDpi;
     cairo_surface_t* pdf =
-        cairo_pdf_surface_create(path.c_str(), kPageSize.cx * points, kPageSize.cy * points);
-    if (cairo_surface_status(pdf) != CAIRO_STATUS_SUCCESS) {
+        cairo_pdf_surface_create(output->working.c_str(), kPageSize.cx * points, kPageSize.cy * points);
+    if (cairo_surface_status(pdf) != CAIRO_STATUS_SUCCESS || !AttachOutput(pdf, *output)) {
         cairo_surface_destroy(pdf);
+        if (!output->InPlace()) DiscardOutput(*output);
         return SP_ERROR;
     }
     if (info->lpszDocName) {
@@ -142,25 +234,32 @@
     return 1;
 }
 
-// Closes any open page, then finishes the PDF so it is written out. It reports failure if cairo
-// recorded an error, and leaves the context without a surface, ready for another StartDocW.
+// Closes any open page, finishes the PDF so it is written out, then puts it in place of the output
+// file. If cairo recorded an error or the file cannot be replaced, it deletes the unfinished
+// document and reports failure. Either way the context has no surface and is ready for another
+// StartDocW.
 int EndDoc(HDC hdc) {
     DeviceContext* dc = Printer(hdc);
     if (!dc || !dc->Surface()) return SP_ERROR;
     if (dc->pageStarted) EndPage(hdc);
+    const OutputFile output = AttachedOutput(dc->Surface());
     cairo_surface_finish(dc->Surface());
-    const bool ok = cairo_surface_status(dc->Surface()) == CAIRO_STATUS_SUCCESS;
+    const bool complete = cairo_surface_status(dc->Surface()) == CAIRO_STATUS_SUCCESS;
     dc->SetSurface(nullptr, kPageSize);
-    return ok ? 1 : SP_ERROR;
-}
-
-// Finishes the surface, then deletes the output file so no partial document remains.
+    if (complete && PublishOutput(output)) return 1;
+    DiscardOutput(output);
+    return SP_ERROR;
+}
+
+// Finishes the surface, then deletes the file cairo wrote so no partial document remains. An output
+// file that was there before is untouched unless the document was written directly into it.
 int AbortDoc(HDC hdc) {
     DeviceContext* dc = Printer(hdc);
     if (!dc || !dc->Surface()) return SP_ERROR;
+    const OutputFile output = AttachedOutput(dc->Surface());
     cairo_surface_finish(dc->Surface());
     dc->SetSurface(nullptr, kPageSize);
-    std::remove(dc->outputPath.c_str());
+    DiscardOutput(output);
     dc->pageStarted = false;
     return 1;
 }
